The two CSV tables of a run directory are held to different standards. visits.csv is refused unless its header is exactly game,x,y,visits, so an extra or moved column makes the run unreadable, whereas results.csv finds its columns by name. In turn, a results.csv that lacks a needed column is blamed on its second line, and if it has no rows it passes as a run without games. Please find the columns by name in both tables, and refuse either one at its header when a needed column is missing, with a message listing the needed columns. The messages for bad rows should stay.

Two functions here read comma-separated tables, and each has its own idea of what a valid header is. `readVisits()` compares the whole header with `game,x,y,visits` and then takes the fields by position. `readGames()` looks up `game`, `outcome` and `guard_steps` with `indexOf()` and tolerates any order and any additional columns. The strict function is inflexible, and the tolerant one notices a missing column too late.

The strictness in `readVisits()` follows from the way it reads rows: it uses `fields.at(0)` and `fields.at(3)`, so the header has to match for those positions to mean anything. If the writer of visits.csv gains a column, or puts `visits` first, the reader refuses a file that still holds everything it needs. Only the game number and the count are kept from each row.

The lateness in `readGames()` is the more serious fault. A missing column yields -1 from `indexOf()`, but that value is tested only inside the row loop. The user is therefore told that line 2 is not a row of chase's results, although line 2 may be fine and line 1 is at fault. If there is no line 2, the loop body does not run, the function returns true, and the caller gets a run with no hunts. An empty results.csv passes in the same way.

Take a results table whose header is `game,outcome,steps` with one row, `1,caught,12`. Today `steps` is -1, `fields.value(-1)` is an empty string, and the reason reads `results.csv:2: not a row of chase's results` after the directory part. Without the row, the same header is accepted silently. With the new code both cases stop at the header with `results.csv: not a results table (game,outcome,guard_steps)`, which points at the right line and says what was expected.

Now take a visits table with the header `visits,game,x,y` and the row `2,3,5,7`. The present comparison fails, and the file is refused as not being a visits table. With lookup by name, the `visits` column is at index 0 and `game` at index 1, so the row adds 2 to the list of game 3. That is the same result as the row `3,5,7,2` gives under the usual header.

I could patch each function separately: an `indexOf()` lookup in `readVisits()`, and a test for -1 ahead of the loop in `readGames()`. That would leave two copies of the opening, the header lookup, the line counting and the error texts, and it is this duplication that let the two drift apart. I prefer one `readTable()` that owns all of it, with the two functions supplying only what differs: the kind of table, the columns they need, the wording for a bad row, and what to do with a good one.

For the last of these I pass a callable, `take`, which receives the cells of one row in the order in which the columns were requested. The alternative of returning all rows in a list would be simpler to call, but it would hold the whole visits table as strings before any number is extracted, and that table can have many rows per game. With `take` each row is parsed and dropped, as it is now. A template parameter is enough for this, so no new include is needed.

Requesting the columns in a fixed order also keeps the consumers easy to read. `readVisits()` asks for `game`, `x`, `y` and `visits`, and uses cells 0 and 3. `readGames()` asks for `game`, `outcome` and `guard_steps`, and uses cells 0, 1 and 2. The `at()` calls in them are safe, because `readTable()` builds one cell for each requested column whatever the length of the row.

I still require `x` and `y` in the visits header, even though their values are not used. A table without them is not the visits table of a run, and accepting it would loosen the check further than anyone needs. Their contents stay unchecked, just as a non-numeric `x` goes unnoticed at present.

The row length check moves into `readTable()` and compares against the header for both tables. For visits.csv this replaces the fixed test for 4 fields, which would be wrong as soon as an extra column is allowed. Under the usual header the two tests agree. The cells are picked with `value()` before that check, so a short row gives empty strings rather than an out-of-range access, and then the comparison of sizes rejects it without calling `take`.

The existing wording should survive where the situation is the same. The reason for a bad visits header comes out as `not a visits table (game,x,y,visits)`, built from the kind and the joined column names, and bad rows keep `not a row of game,x,y,visits` and `not a row of chase's results` with their line number. This is why the row wording is a parameter of its own: the results text does not list columns. The one new text is the header message for results.csv.

The rest of `readGames()` keeps its meaning inside the callable. A game that `GameResult::isHuntNamed()` rejects is skipped by returning true, which takes the place of `continue`, while an unreadable number returns false and ends the reading. A game with no rows in the visits table still gets an empty list. A results.csv with a complete header and no rows is still a run without hunts, since that is a legitimate table that happens to be empty. Callers already expect false with a reason when a file is not in its form, so the earlier refusal fits what `read()` promises in its header.

A test should pin down both directions. A visits table with its columns reordered and one extra column should give the same hunts as the plain one, and a visits header without `visits` should still fail with its present text. For results.csv I would cover a header without `guard_steps`, once with a row and once without, plus an entirely empty file, and expect the header message each time. A row that is one field short in either table should still name its own line.

@@ -2,7 +2,8 @@
  * Joins the files of one run directory into a Run. The visits are read first because readGames()
  * looks them up by game number while it builds the hunts. Failing to read the visits, the results
  * or the log ends the reading with false, whereas summary.json may be absent and then just leaves
- * the step limit unset.
+ * the step limit unset. Both CSV files go through readTable(), which finds their columns by name
+ * and refuses a header that lacks one of them.
  */
 #include "rundirectory.h"
 
@@ -25,38 +26,13 @@
     return line.trimmed().split(QLatin1Char(','));
 }
 
-// Per game, the counts of the cells its guard entered.
-bool readVisits(const QString &fileName, QHash<int, QList<int>> *visits, QString *error)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    QTextStream stream(&file);
-    // The header must match exactly, because the rows below are read by position.
-    if (fieldsOf(stream.readLine()) != QStringList{"game", "x", "y", "visits"}) {
-        *error = QStringLiteral("%1: not a visits table (game,x,y,visits)").arg(fileName);
-        return false;
-    }
-    for (int line = 2; !stream.atEnd(); ++line) {
-        const QStringList fields = fieldsOf(stream.readLine());
-        // Both flags start false, so a row with the wrong number of fields fails the same test as
-        // one with a bad number. The row 3,5,7,2 adds 2 to the list of game 3; its x and y are not
-        // kept.
-        bool game = false, count = false;
-        if (fields.size() == 4)
-            (*visits)[fields.at(0).toInt(&game)] << fields.at(3).toInt(&count);
-        if (!game || !count) {
-            *error = QStringLiteral("%1:%2: not a row of game,x,y,visits").arg(fileName).arg(line);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool readGames(const QString &fileName, const QHash<int, QList<int>> &visits, QList<PublishedInterest::Hunt> *hunts,
-               QString *error)
+// Hands the rows of a table to take() one by one, each as its cells under the given columns, in the
+// order given. The columns are found by name, so their order in the file is free and others may
+// stand between them. take() returns false for a row it cannot use, which ends the reading; rowForm
+// says in the reason what the row should have been.
+template<typename Take>
+bool readTable(const QString &fileName, const QString &kind, const QStringList &columns, const QString &rowForm,
+               QString *error, Take take)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -65,32 +41,63 @@
     }
     QTextStream stream(&file);
     const QStringList header = fieldsOf(stream.readLine());
-    // Columns are found by name, so their order is free and others may stand between them. A
-    // missing one gives -1, which the test in the loop turns into an error.
-    const qsizetype game = header.indexOf(QStringLiteral("game"));
-    const qsizetype outcome = header.indexOf(QStringLiteral("outcome"));
-    const qsizetype steps = header.indexOf(QStringLiteral("guard_steps"));
+    QList<qsizetype> places;
+    for (const QString &column : columns)
+        places << header.indexOf(column);
+    // Tested before any row, so that a table without rows needs its columns too.
+    if (places.contains(-1)) {
+        *error = QStringLiteral("%1: not a %2 table (%3)").arg(fileName, kind, columns.join(QLatin1Char(',')));
+        return false;
+    }
     for (int line = 2; !stream.atEnd(); ++line) {
         const QStringList fields = fieldsOf(stream.readLine());
+        // value() returns an empty string for an index out of range, where at() would not allow
+        // it. The cells are picked before the row's length is checked and need that.
+        QStringList cells;
+        for (const qsizetype place : places)
+            cells << fields.value(place);
+        if (fields.size() != header.size() || !take(cells)) {
+            *error = QStringLiteral("%1:%2: not a row of %3").arg(fileName, QString::number(line), rowForm);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Per game, the counts of the cells its guard entered.
+bool readVisits(const QString &fileName, QHash<int, QList<int>> *visits, QString *error)
+{
+    // The cells 3,5,7,2 add 2 to the list of game 3; x and y are not kept.
+    const auto take = [visits](const QStringList &cells) {
+        bool game = false, count = false;
+        (*visits)[cells.at(0).toInt(&game)] << cells.at(3).toInt(&count);
+        return game && count;
+    };
+    return readTable(fileName, QStringLiteral("visits"), QStringList{"game", "x", "y", "visits"},
+                     QStringLiteral("game,x,y,visits"), error, take);
+}
+
+bool readGames(const QString &fileName, const QHash<int, QList<int>> &visits, QList<PublishedInterest::Hunt> *hunts,
+               QString *error)
+{
+    const auto take = [&visits, hunts](const QStringList &cells) {
         bool numbered = false, counted = false;
         PublishedInterest::Hunt hunt;
-        // value() returns an empty string for an index out of range, where at() would not allow
-        // it. These two lines run before the row is checked and need that.
-        const int number = fields.value(game).toInt(&numbered);
-        hunt.steps = fields.value(steps).toInt(&counted);
-        if (game < 0 || outcome < 0 || steps < 0 || fields.size() != header.size() || !numbered || !counted) {
-            *error = QStringLiteral("%1:%2: not a row of chase's results").arg(fileName).arg(line);
+        const int number = cells.at(0).toInt(&numbered);
+        hunt.steps = cells.at(2).toInt(&counted);
+        if (!numbered || !counted)
             return false;
-        }
-        // The row has as many fields as the header by now, so at() is within range.
-        if (!GameResult::isHuntNamed(fields.at(outcome)))
-            continue;
-        hunt.caught = fields.at(outcome) == QLatin1String("caught");
+        // A game that was no hunt is a good row all the same.
+        if (!GameResult::isHuntNamed(cells.at(1)))
+            return true;
+        hunt.caught = cells.at(1) == QLatin1String("caught");
         // A game without rows in the visits table gets an empty list, not an error.
         hunt.visitCounts = visits.value(number);
         *hunts << hunt;
-    }
-    return true;
+        return true;
+    };
+    return readTable(fileName, QStringLiteral("results"), QStringList{"game", "outcome", "guard_steps"},
+                     QStringLiteral("chase's results"), error, take);
 }
 
 // A file that does not open, broken JSON, a missing key and a limit of 0 or less all come out as
